Some checks in the console input tests pass even when the behaviour they describe is wrong. Time spent waiting for a key that is already there can go unnoticed, and so can a minute that fails to roll over at midnight on the scripted clock. If line entry ends before its Enter, the following case is blamed, and the failure message prints raw control characters. The test for Backspace across a wrap ignores the second line and the final cursor position. Tighten these checks so that such faults fail where they occur, with readable messages. Console behaviour must stay as it is.

The weakness is in what the tests compare, not in the console. In the waitForKey test, the time is checked once, at the end, by comparing `clock.current.second` with 2. That accepts any total from 2.00 s to 2.99 s. The message speaks of 0.5 s and 1.5 s, so the intended total is exactly 2 s, and the hundredths have to be compared as well.

A concrete case shows the gap. Suppose `waitForKey(500)` spends its full 500 ms although 'a' is already waiting. The clock then ends at 2.50 s, `second` is still 2, and the present check passes. I want the clock compared after each phase: 0.00 s once 'a' and 'b' are read, 0.50 s after the pause before c, still 0.50 s once 'c' is read, and 2.00 s at the end. With the same fault, the first comparison gets 50 hundredths instead of 0 and fails next to the cause. The existing comparison of the second stays, because the finer checks only add to it.

The break at the end of that test has a similar hole. A false result from `waitForKey(100)` is also what an empty wait gives, so it does not show that the break was taken and dropped. `ScriptedTerminal` exposes its remaining key codes in `keys`, so I can check that the queue is empty afterwards. I do not check how long that last wait takes, since the interface does not say whether a dropped break ends the wait early.

The line editing loop feeds every case to the same console, so a key that one case leaves behind leaks into the next. Take the keys `"a\tb\x02\x0a\r"`, which should give "ab". If entry wrongly ended at code 10, the result would still be "ab" and this case would pass. The leftover Enter would then make the next case return an empty line instead of "12", and the failure would name the extended key case. Asking `console.keyWaiting()` after each case catches this at once. I prefer it to looking at `terminal.keys`, because the console also holds keys it has already taken from the terminal. It has to be an assertion that stops the test, since the results after a leak mean nothing.

The message in that loop is a fault too. It streams `c.keys` as it is, so a failing case sends Escape, Backspace or carriage return to whatever displays the log, and the text can overwrite itself. `::testing::PrintToString` belongs to GoogleTest, which the tests already use, and it prints a string in quotes with control characters escaped. One label built that way can serve both checks. A fresh terminal and console per case would also stop the leak, but it would hide the early ending instead of reporting it.

The wrap test looks only at the first line of an area five columns wide. After "abcde", two Backspaces and X, the text "abcX" takes four columns of line 1, so the cursor stands in column 5 of that line. Enter must therefore lead to column 1 of line 2, and line 2 must be blank. Neither is checked today, so a stray character below, or an Enter counted from the wrong line, would pass.

The calendar test starts at 23:59:59.50 on 31 December 1999 and sleeps 600 ms. It compares the year, month, day, hour, second and hundredths, but it leaves out the minute. A clock that ended at 00:59:00.10 would pass today, and comparing the minute with 0 closes that. I also want the opposite case, where the carry has to stop early. From 23:58:59.50 the same sleep must give 23:59:00.10 on the same day, which catches a carry that runs on into the hour or the date.

The added expectations follow from the interface comments, from the existing checks or from plain arithmetic, so they should hold with the console as it stands. I leave out rules I can only guess at, such as leap days in the scripted calendar. No helper or header has to change.

@@ -63,16 +63,24 @@
   EXPECT_EQ(console.readKey(), 'a');
   EXPECT_TRUE(console.keyWaiting());
   EXPECT_EQ(console.readKey(), 'b');
+  EXPECT_EQ(clock.current.second, 0);
+  EXPECT_EQ(clock.current.hundredths, 0) << "a key already there costs no time";
   EXPECT_FALSE(console.waitForKey(500)) << "the pause before c";
+  EXPECT_EQ(clock.current.second, 0);
+  EXPECT_EQ(clock.current.hundredths, 50) << "waited 0.5 s";
   EXPECT_TRUE(console.waitForKey(500));
   EXPECT_EQ(console.readKey(), 'c');
+  EXPECT_EQ(clock.current.second, 0);
+  EXPECT_EQ(clock.current.hundredths, 50) << "c was there after the pause";
   EXPECT_FALSE(console.waitForKey(1500));
   EXPECT_EQ(clock.current.second, 2) << "waited 0.5 s and 1.5 s";
+  EXPECT_EQ(clock.current.hundredths, 0) << "and no longer than that";
   EXPECT_TRUE(clock.sleeps.empty());
 
   console.setBreakChecking(false);
   terminal.pushBreak();
   EXPECT_FALSE(console.waitForKey(100)) << "a dropped break is no key";
+  EXPECT_TRUE(terminal.keys.empty()) << "the break was taken, not missed";
 }
 
 TEST_F(ConsoleInput, PollingAnEmptyScriptStopsInsteadOfHanging) {
@@ -98,7 +106,13 @@
       {std::string("1") + '\0' + "H2\r", "12"},  // an extended key is no text
       {"\xff\x80~\r", "\xff\x80~"},     // every code from 32 up is text
   };
-  for (const Case& c : cases) EXPECT_EQ(typed(c.keys), c.line) << c.keys;
+  for (const Case& c : cases) {
+    // Escaped, so that a failure does not print raw control characters.
+    const std::string label = ::testing::PrintToString(c.keys);
+    EXPECT_EQ(typed(c.keys), c.line) << label;
+    // Only Enter ends the entry; a key left over would spoil the next case.
+    ASSERT_FALSE(console.keyWaiting()) << "keys left over from " << label;
+  }
 }
 
 TEST_F(ConsoleInput, ReadLineRecallsThePreviousEntry) {
@@ -128,6 +142,9 @@
   console.selectArea(1, 1, 5, 3, kBlack, kLightGrey);
   EXPECT_EQ(typed("abcde\x08\x08" "X\r"), "abcX");
   EXPECT_EQ(screenText(console.screen(), 1, 1, 5), "abcX ");
+  EXPECT_EQ(screenText(console.screen(), 1, 2, 5), "     ");
+  EXPECT_EQ(console.cursorColumn(), 1);  // Enter counts from the line above
+  EXPECT_EQ(console.cursorLine(), 2);
 }
 
 TEST_F(ConsoleInput, PausesAreScaledAndZeroReturnsAtOnce) {
@@ -151,6 +168,21 @@
   EXPECT_EQ(now.month, 1);
   EXPECT_EQ(now.day, 1);
   EXPECT_EQ(now.hour, 0);
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.second, 0);
+  EXPECT_EQ(now.hundredths, 10);
+}
+
+TEST(ScriptedClock, SleepingCarriesNoFurtherThanNeeded) {
+  ScriptedClock clock;
+  clock.current = {1999, 12, 31, 23, 58, 59, 50};
+  clock.sleepMs(600);
+  const DateTime& now = clock.current;
+  EXPECT_EQ(now.year, 1999);
+  EXPECT_EQ(now.month, 12);
+  EXPECT_EQ(now.day, 31);
+  EXPECT_EQ(now.hour, 23);
+  EXPECT_EQ(now.minute, 59);
   EXPECT_EQ(now.second, 0);
   EXPECT_EQ(now.hundredths, 10);
 }
